The tests of the atomic file writer concentrate on failures and on whole-file writes, and leave several of its promises unchecked. Nothing covers a write that is opened and then cancelled or simply dropped, contents written in several pieces, the permissions of a newly created file, or what further calls do on a writer that has already failed. Writing through a link is checked for its contents, but not for the real file's permissions or for leftovers. Please cover these cases, because a regression there could lose a user's settings or litter their folders unnoticed. The existing checks must stay as strict as they are.

The failure loop opens a CAtomicFile, chains open(), write(kNew) and commit() with &&, and expects the result to be false. It then compares error() and errorString() with the expected reason. Because of the &&, no further call is made on the writer after the first one that fails. The class promises more than that: after the first failure every write fails, and error() is the errno of the first failure. A caller that ignores one false result and goes on to the next piece depends on exactly this promise.

The success side has a similar gap. WriteWhole performs the open, write and commit in one call, so it never shows the state between them. CAtomicFile also has cancel(), a destructor that removes an uncommitted temporary file, and a write() that appends. These matter to any code that builds a file step by step and may give up halfway, and they deserve tests of their own.

For the failed writer I add two calls directly after EXPECT_FALSE(written): a write of the single byte "x" and another commit(), both expected to return false. Their position matters, because the existing comparisons of error() and errorString() now run after these extra calls. They therefore also prove that the first reason has not been replaced by a later one, such as a bad descriptor error. A separate pair of comparisons before the extra calls would add little, since an error that is wrong from the start still fails the existing checks.

The single byte is deliberate. On a disk with no room for the 64 * 1024 bytes of kNew, a one-byte piece is the kind of write that might succeed if the writer tried it again. If it did, and commit() then renamed the result, the target would hold "x" instead of its old contents. Today the loop stops at the first false and cannot notice this. With the new calls, such a writer fails at the EXPECT_FALSE on write or on commit.

For a write that is given up, I want both ways of giving up and both kinds of target: an existing file and a path where no file exists yet. Two small nested loops cover the four combinations, and SCOPED_TRACE names the target and the way it is abandoned. In the cancel() case the folder is checked while the object is still alive. Otherwise the destructor could clean up after a cancel() that does nothing, and the test would pass for the wrong reason.

That test also needs a guard against being vacuous. If the writer kept everything in memory until commit(), or put its temporary file in another folder, a clean folder afterwards would say little. So, after the write of kNew and before giving up, I expect the folder's entries to differ from "old". The class states that the temporary file lies in the same folder, so this rests on its contract and not on a guessed file name. At the same moment the old file must still read as kOld, which pins down that nothing reaches it before the commit.

The pieces test writes kNew through the QByteArray overload and then kOld through the overload that takes a pointer and a size. kNew is 65536 bytes and kOld is 32, so the committed file must hold 65568 bytes, with the 'n' bytes first and the [FramePhase] text last. A writer that keeps just the last piece gives 32 bytes, and one that swaps the pieces has the right length but the wrong contents. Comparing the whole contents catches both. I also record whether the path exists before commit(), because a new file should appear only when it is complete.

The same test is the natural place for the permissions of a new file, which are promised to be 0666 less the umask. I set the umask to 027, so the expected mode is 0640. This value differs from 0600, the private mode that temporary files commonly get, and from the 0644 that a umask of 022 would give. The umask stays in force from before open() until after commit(), because I should not assume at which of those steps the writer applies it. The outcomes are kept in bools and the umask is restored before the first ASSERT, so that a failing assertion cannot leave it changed.

Reading a file's mode is now needed in three places, while the present code spells out a struct stat, a call to ::stat and a mask of 07777 inline. I move that into a small helper, modeOf, which returns -1 when the file cannot be read. The existing check for 0640 loses nothing by this, since -1 never equals 0640 and a failed ::stat therefore still fails the test. The one difference is that the test continues to its next check instead of stopping there.

For the link, the present lines check that link.ini is still a link and that real/settings.ini reads "new". They would also pass if the real file came back with different permissions, or if a temporary file stayed beside the link or beside the real file. I set the real file to 0640 before writing through the link and expect the same mode afterwards. The real folder must then hold just settings.ini, and the outer folder just link.ini and real.

I leave out what the class does not promise. It does not say what error() returns after cancel(), or whether a cancelled writer can be opened again, so a test of either would fix an accident of the implementation. Everything else I expect follows from the stated contract, so the writer itself should need no change. The comment at the top of the tests talks about failed writes, so I extend it to mention abandoned and committed ones too.

@@ -1,6 +1,7 @@
 // The one writer of every file: on a real full disk, a read-only file system and the other ways
 // a write fails, the old file stays byte for byte, nothing is left beside it, and the reason
-// is the one the user is shown.
+// is the one the user is shown. A write given up before its commit leaves no trace either, and a
+// committed one lands whole, with the permissions the file should have.
 #include "platform/CAtomicFile.h"
 #include "support/FileBytes.h"
 #include "support/FullDisk.h"
@@ -27,6 +28,13 @@
 
 const QByteArray kOld = "[FramePhase]\nFramePhaseNumber=1\n";
 const QByteArray kNew = QByteArray(64 * 1024, 'n'); // more than any full disk here has room for
+
+// The permission bits of the file at path (a link is followed); -1 when they cannot be read.
+int modeOf(const QString& path) {
+    struct stat st {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return found ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileByteForByteAndNothingBesideIt) {
     QTemporaryDir dir;
@@ -62,6 +70,10 @@
         CAtomicFile file(c.target);
         const bool written = file.open() && file.write(kNew) && file.commit();
         EXPECT_FALSE(written);
+        // The first failure is final: even a piece that might fit is refused, and the reason
+        // checked below is still the first one.
+        EXPECT_FALSE(file.write("x"));
+        EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.error(), c.error) << std::strerror(file.error());
         EXPECT_EQ(file.errorString(), CAtomicFile::ErrorText(c.error));
         EXPECT_FALSE(file.errorString().isEmpty());
@@ -80,9 +92,7 @@
     QString why;
     ASSERT_TRUE(CAtomicFile::WriteWhole(disk.folder() + "/old", kNew, &why)) << why.toStdString();
     EXPECT_EQ(readAll(disk.folder() + "/old"), kNew);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(disk.folder() + "/old").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(disk.folder() + "/old"), 0640);
     EXPECT_EQ(entries(disk.folder()), "old");
 }
 
@@ -91,9 +101,13 @@
     ASSERT_TRUE(dir.isValid());
     writeAll(dir.filePath("real/settings.ini"), kOld);
     ASSERT_TRUE(QFile::link(dir.filePath("real/settings.ini"), dir.filePath("link.ini")));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("real/settings.ini")).constData(), 0640), 0);
     ASSERT_TRUE(CAtomicFile::WriteWhole(dir.filePath("link.ini"), "new"));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.ini")).isSymLink()) << "the link was replaced by a file";
     EXPECT_EQ(readAll(dir.filePath("real/settings.ini")), "new");
+    EXPECT_EQ(modeOf(dir.filePath("real/settings.ini")), 0640);
+    EXPECT_EQ(entries(dir.filePath("real")), "settings.ini");
+    EXPECT_EQ(entries(dir.path()), "link.ini|real");
 
     int error = -1;
     EXPECT_TRUE(CAtomicFile::MakeFolder(dir.filePath("a/b/c"), &error));
@@ -106,4 +120,48 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString(255, 'y')))) << "a long name was shortened";
 }
 
+TEST(AtomicFileTest, AWriteGivenUpBeforeItsCommitLeavesNoTrace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString old = dir.filePath("old");
+    writeAll(old, kOld);
+    for (const QString& target : {old, dir.filePath("new")}) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(target.toStdString() + (cancelled ? ": cancel()" : ": destructor"));
+            {
+                CAtomicFile file(target);
+                ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+                ASSERT_TRUE(file.write(kNew)) << file.errorString().toStdString();
+                EXPECT_NE(entries(dir.path()), "old") << "no temporary file in the folder";
+                EXPECT_EQ(readAll(old), kOld) << "the old file changed before the commit";
+                if (cancelled) {
+                    file.cancel();
+                    EXPECT_EQ(entries(dir.path()), "old") << "cancel() left the temporary file";
+                }
+            }
+            EXPECT_EQ(entries(dir.path()), "old") << "a temporary file was left";
+            EXPECT_EQ(readAll(old), kOld);
+        }
+    }
+}
+
+TEST(AtomicFileTest, PiecesLandTogetherAtTheCommitAndANewFileGetsTheUsualPermissions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new");
+    const mode_t saved = ::umask(027); // put back before anything can end the test
+    CAtomicFile file(path);
+    const bool written = file.open() && file.write(kNew) && file.write(kOld.constData(), kOld.size());
+    const bool early = QFileInfo::exists(path);
+    const bool committed = written && file.commit();
+    ::umask(saved);
+
+    ASSERT_TRUE(committed) << file.errorString().toStdString();
+    EXPECT_FALSE(early) << "the file was there before the commit";
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(readAll(path), QByteArray(kNew + kOld));
+    EXPECT_EQ(modeOf(path), 0640); // 0666 less the umask
+    EXPECT_EQ(entries(dir.path()), "new");
+}
+
 } // namespace
